When the trash cannot be used, the tests check that answering No to a paste keeps the old save, but not what Yes does to an occupied slot. Please cover that answer: the pasted save and its time take the slot, the copied slot stays whole, and the next delete asks again. After a No, also check the save time shown. A wrong result here loses a save.

The paste in NoKeepsTheSaveAndStopsTheCommandWithoutAFailure answers the trash question with No. It then checks the single question, the bytes "two" in slot 2 and the absence of a leftover temporary file. It does not look at the row that the user sees. The opposite answer matters more, because Yes removes a save that cannot be taken back. The paste at the end of the file finishes with "four" in slot 2, but as far as I recall it goes into a slot that has just been emptied, so no question comes up there. That leaves Yes on an occupied slot without a check in this group.

I want a separate test for it rather than a longer version of the one before it. That test probably relies on slot 2 being empty when its paste starts, whereas this case needs slot 2 to hold "two" at the start. The table-driven test of the working trash does not suit either, since it expects the old bytes to come back from the trash, and here they go for good. A set import would be another way to reach the question, but SaveMover asks about a whole set separately, and I would have to verify how that behaves with this kind of broken trash.

With slot 4 copied and pasted into slot 2 under the answer true, the test expects exactly one question, the bytes "four" in slot 2, and the time "2024/01/04 08:00" in its row. The time follows from the copy carrying the source's last-write time. Slot 4 must still hold "four". In the No case, slot 2 keeps "two" and its row must read "2024/01/02 08:00". Today a row that wrongly took over slot 4's time would pass that test, and with the new check it fails.

Two details deserve their own checks. The old save should leave only once the user has agreed, so whileAsking reads slot 2 while the box is up and expects "two". I clear that callback before the next command, because slot 2 holds "four" by then. The other detail is that a Yes counts for one save. A delete of slot 2 follows with the answers true and false, and it must show the delete confirmation and then the trash question again, leaving "four" in place and the slot occupied. SaveMover asks first by default and keeps no record of an earlier agreement, so this should hold.

Nothing else has to change. The time texts are stable because the fixture fixes UTC and a 24-hour format, and Table() is already public on the keeper. I leave names and comments out, since what a paste does with them is a separate matter from the trash. Leftovers(2) is checked after Yes as well, because a temporary file left beside the new save would otherwise go unnoticed.

@@ -232,6 +232,8 @@
     EXPECT_EQ(windows.Messages(), std::vector<std::string>{Question(SlotFile(2))});
     EXPECT_EQ(ReadFile(SlotFile(2)), "two");
     EXPECT_EQ(Leftovers(2), std::vector<std::string>{"Vardsave.dat"});  // the new copy went
+    EXPECT_EQ(keeper.Table()[2].saveTime, "2024/01/02 08:00");
+    EXPECT_EQ(ReadFile(SlotFile(4)), "four");
 }
 
 TEST_F(RefusingTrashTest, YesRemovesForGood)
@@ -251,4 +253,30 @@
     EXPECT_EQ(ReadFile(SlotFile(2)), "four");
 }
 
+// Yes to a paste lets the save in its way go for good, and that one only: the next command
+// asks again.
+TEST_F(RefusingTrashTest, YesToAPasteReplacesThatSaveAndNoOther)
+{
+    // The old save stays until the user has agreed.
+    windows.whileAsking = [&] { EXPECT_EQ(ReadFile(SlotFile(2)), "two"); };
+    windows.answers = {true};
+    keeper.CopySlot(4);
+    keeper.PasteSlot(2);
+    EXPECT_EQ(windows.Messages(), std::vector<std::string>{Question(SlotFile(2))});
+    EXPECT_EQ(ReadFile(SlotFile(2)), "four");
+    EXPECT_EQ(keeper.Table()[2].saveTime, "2024/01/04 08:00");
+    EXPECT_EQ(Leftovers(2), std::vector<std::string>{"Vardsave.dat"});
+    EXPECT_EQ(ReadFile(SlotFile(4)), "four");
+    EXPECT_TRUE(keeper.Occupied(4));
+
+    windows.whileAsking = nullptr;
+    windows.Clear();
+    windows.answers = {true, false};
+    keeper.DeleteSlot(2);
+    EXPECT_EQ(windows.Messages(), (std::vector<std::string>{"confirm: " + messages::DeleteSlotQuestion(2),
+                                                            Question(SlotFile(2))}));
+    EXPECT_EQ(ReadFile(SlotFile(2)), "four");
+    EXPECT_TRUE(keeper.Occupied(2));
+}
+
 }  // namespace
